The tests of the second and minute clocks mostly count calls, so they say little about when a tick comes. The spans spent hidden or paused are also whole seconds, so a clock that kept its old grid after the return would pass just like one that starts a fresh period. Labels that show a moving time depend on this. The tests should check the virtual time of ticks from the first listener, after a hidden window, after a pause and after the last listener has left, including a stop in the middle of a second. Existing checks should stay as strict.

The tests for `_beat.second()` and `_beat.minute()` register lambdas that increment an `int`, advance the virtual clock and compare the total. A total says that the right number of ticks fell somewhere inside the span that was advanced. It does not say at which millisecond they fell, although the virtual clock knows that exactly.

In the failing-listener test, for example, `advance(3000)` followed by `EXPECT_EQ(calls, 3)` is satisfied by ticks at 1000, 2000 and 3000 ms. It is equally satisfied by ticks at 400, 1400 and 2400 ms. Only the first series is right for a ticker that starts at 0 ms with a period of one second.

The second weakness lies in the spans that the tests choose. `SecondClock` documents that its periods count from the moment the ticker starts, and one test even carries the comment that periods count from the restart. That test pauses at 60,000 ms and resumes after `advance(10'000)`, at 70,000 ms. A clock that restarts there ticks next at 71,000 ms, and a clock that held on to its original grid also ticks next at 71,000 ms.

So the `advance(999)` and `advance(1)` pair in that test looks precise but cannot separate the two behaviours. The hidden-window test has the same blind spot with its 120,000 ms, and so does the minimised-window test with its 90,000 ms. All three spans are whole multiples of the second clock's period.

I want to fix both weaknesses together, because recording times is of little use while the right time and the wrong time coincide. The tests should keep the virtual millisecond of each tick, and the returns should fall off the old grid. An extra 300 ms is enough for that, since it is well away from both ends of a one-second period.

With `advance(10'300)` the resume happens at 70,300 ms. A fresh period puts the next second at 71,300 ms, while the old grid would put it at 71,000 ms. The check after `advance(999)`, at 71,299 ms, still expects 60 entries, so a clock on the old grid would fail there with 61. The same test can then follow the minute clock, which is told at 70,300 ms and should tick next at 130,300 ms.

For the recording I add a small helper, `recordTicks`, which registers a listener on a `SecondClock` and appends the clock's `monotonicMs()` to a vector. It returns the listener id, because the test about the last listener has to remove listeners again. The alternative is to repeat the same `push_back` lambda at each registration, and that is more text for the same effect. The failing listener keeps its own lambda, since it has to throw after it records.

In the hidden-window test the second clock should then hold 1000, 2000 and 122,300 ms, and the minute clock only 122,300 ms. This keeps the existing claim of one catch-up call per clock and adds the moment at which it comes. The following second is due at 123,300 ms. I leave `clockCalls` as a counter, because it belongs to a callback on the beat and not to either ticker.

The minimised-window test needs more care. Its first `reportWindow(true, ...)` comes when no visibility has been reported yet, and whether that report already tells the listeners is not something this test states. I therefore keep the comparisons relative to the sizes before each return instead of writing out a full list of times. Each round first spends 300 ms hidden, and then the next second must come exactly 1000 ms after the window is shown, for a focused and for an unfocused window.

The test about the last listener gains two things. After the first listener is removed, the other one should go on to 2000 ms while the removed one stays at its single entry. After both are gone, a listener added at 2300 ms should first hear a tick at 3300 ms, because the ticker has stopped and starts anew.

There is one case that I deliberately leave out. If a listener joins or leaves in the middle of a running period, the ticker probably keeps its timer, but the interface does not promise it. In the test above I remove the first listener exactly at 1000 ms, where keeping the timer and restarting it both give 2000 ms. That way the check rests only on documented behaviour.

Two situations deserve tests of their own. The first is that each clock counts from its own first listener. With the second clock joined at 250 ms and the minute clock at 700 ms, the ticks should be at 1250 and 2250 ms for one and at 60,700 ms for the other. The two clocks own separate timers, so two timers should be pending, and with no loop and no callback registered the beat's own timer should stay unarmed.

The second is a stop in the middle of a second. If the window is hidden at 1700 ms and shown at 6700 ms, the listeners are told at 6700 ms and the next tick belongs at 7700 ms. A clock that carried the 700 ms already waited would tick at 7000 ms instead. The same test then pauses at 8400 ms and resumes at 13,400 ms, which does not call the second clock's listeners, so the next tick is due at 14,400 ms.

No production code has to change, because these expectations follow from the documented rules of the tickers and from the checks that already exist. Each count that the tests assert today stays, either as a size or inside a full list of times, so no test becomes more lenient. What has to be pinned is both sides of each boundary: no tick at 999 ms after a restart and one tick at 1000 ms. That pair, together with a return off the old grid, is what catches a stale period.

@@ -47,6 +47,12 @@
     beats.at.push_back(clock.monotonicMs());
     beats.phases.push_back(loop.value());
   });
+}
+
+// Keeps the virtual ms of each tick, since a count alone cannot tell a tick on time from an early or
+// a late one.
+SecondClock::ListenerId recordTicks(SecondClock& ticker, std::vector<int64_t>& at, const async::Clock& clock) {
+  return ticker.addListener([&at, &clock] { at.push_back(clock.monotonicMs()); });
 }
 
 TEST_F(Beat, OneLiveLoopBeatsEvery50Milliseconds) {
@@ -180,13 +186,14 @@
 TEST_F(Beat, AHiddenWindowStopsEveryTimerAndBothClocks) {
   PacedLoop loop(Micros(1'000'000), {}, _beat);
   loop.addListener([] {});
-  int seconds = 0, minutes = 0, clockCalls = 0;
-  _beat.second().addListener([&] { ++seconds; });
-  _beat.minute().addListener([&] { ++minutes; });
+  std::vector<int64_t> seconds, minutes;
+  int clockCalls = 0;
+  recordTicks(_beat.second(), seconds, _clock);
+  recordTicks(_beat.minute(), minutes, _clock);
   PacedCallback everySecond([&] { ++clockCalls; });
   _beat.addClockListener(everySecond);
   advance(2000);
-  EXPECT_EQ(seconds, 2);
+  EXPECT_EQ(seconds, std::vector<int64_t>({1000, 2000}));
   EXPECT_EQ(clockCalls, 2);
 
   _beat.setWindowVisible(false);
@@ -195,9 +202,10 @@
   EXPECT_FALSE(_beat.minute().ticking());
   EXPECT_EQ(_clock.pendingTimers(), 0u);
   const double phase = loop.value();
-  advance(120'000);
-  EXPECT_EQ(seconds, 2);
-  EXPECT_EQ(minutes, 0);
+  // Not a whole number of seconds, so that a clock still on its old grid would show below.
+  advance(120'300);
+  EXPECT_EQ(seconds.size(), 2u);
+  EXPECT_TRUE(minutes.empty());
   EXPECT_EQ(loop.value(), phase);
 
   // Showing the window restarts them and tells both clocks' listeners at once.
@@ -207,10 +215,15 @@
   EXPECT_TRUE(_beat.minute().ticking());
   // One catch-up call per clock, not 120 for the hidden seconds; the minute clock gets its first
   // although just 2 s had passed in view.
-  EXPECT_EQ(seconds, 3);
-  EXPECT_EQ(minutes, 1);
+  EXPECT_EQ(seconds, std::vector<int64_t>({1000, 2000, 122'300}));
+  EXPECT_EQ(minutes, std::vector<int64_t>({122'300}));
   advance(50);
   EXPECT_NE(loop.value(), phase);
+  // The next second is a full one, counted from the moment of showing.
+  advance(949);
+  EXPECT_EQ(seconds.size(), 3u);
+  advance(1);
+  EXPECT_EQ(seconds.back(), 123'300);
 }
 
 // Added at 300 ms, the callback is due at 1300, 2300 and so on. The window is hidden from 1500 to
@@ -364,35 +377,41 @@
 }
 
 TEST_F(Beat, ResumingNotifiesTheMinuteClockAtOnceButNotTheSecondClock) {
-  int seconds = 0, minutes = 0;
-  _beat.second().addListener([&] { ++seconds; });
-  _beat.minute().addListener([&] { ++minutes; });
-  EXPECT_EQ(seconds + minutes, 0) << "adding a listener does not tick";
+  std::vector<int64_t> seconds, minutes;
+  recordTicks(_beat.second(), seconds, _clock);
+  recordTicks(_beat.minute(), minutes, _clock);
+  EXPECT_TRUE(seconds.empty() && minutes.empty()) << "adding a listener does not tick";
   advance(60'000);
-  EXPECT_EQ(seconds, 60);
-  EXPECT_EQ(minutes, 1);
+  ASSERT_EQ(seconds.size(), 60u);
+  for (size_t i = 0; i < seconds.size(); ++i) EXPECT_EQ(seconds[i], 1000 * static_cast<int64_t>(i + 1));
+  EXPECT_EQ(minutes, std::vector<int64_t>({60'000}));
 
   _beat.setLifecycle(AppLifecycle::paused);
   EXPECT_FALSE(_beat.second().ticking());
   EXPECT_FALSE(_beat.minute().ticking());
-  advance(10'000);
+  advance(10'300);  // to 70'300 ms, off the grid of whole seconds kept so far
   // Unlike showing a hidden window, a change of life cycle alone calls only the minute listeners
   // at once; the second clock waits a full period from here.
   _beat.setLifecycle(AppLifecycle::resumed);
-  EXPECT_EQ(seconds, 60);
-  EXPECT_EQ(minutes, 2);
+  EXPECT_EQ(seconds.size(), 60u);
+  EXPECT_EQ(minutes, std::vector<int64_t>({60'000, 70'300}));
   // Periods count from the restart.
   advance(999);
-  EXPECT_EQ(seconds, 60);
-  advance(1);
-  EXPECT_EQ(seconds, 61);
+  EXPECT_EQ(seconds.size(), 60u);
+  advance(1);
+  EXPECT_EQ(seconds.size(), 61u);
+  EXPECT_EQ(seconds.back(), 71'300);
+  advance(58'999);
+  EXPECT_EQ(minutes.size(), 2u);
+  advance(1);
+  EXPECT_EQ(minutes, std::vector<int64_t>({60'000, 70'300, 130'300}));
 }
 
 TEST_F(Beat, AWindowBackFromMinimisedTellsBothClocksAtOnce) {
   // Minimised and restored as the desktop integration reports it: visibility and life together.
-  int seconds = 0, minutes = 0;
-  _beat.second().addListener([&] { ++seconds; });
-  _beat.minute().addListener([&] { ++minutes; });
+  std::vector<int64_t> seconds, minutes;
+  recordTicks(_beat.second(), seconds, _clock);
+  recordTicks(_beat.minute(), minutes, _clock);
   _beat.reportWindow(true, lifecycleSteps(WindowLife::focused));
   advance(1000);
   ASSERT_TRUE(_beat.second().ticking());
@@ -400,37 +419,97 @@
   _beat.reportWindow(false, lifecycleSteps(WindowLife::hidden));
   EXPECT_FALSE(_beat.second().ticking());
   EXPECT_FALSE(_beat.minute().ticking());
-  const int hiddenAt = seconds;
+  const size_t hiddenAt = seconds.size();
   advance(90'000);
-  EXPECT_EQ(seconds, hiddenAt) << "nothing ticks while minimised";
+  EXPECT_EQ(seconds.size(), hiddenAt) << "nothing ticks while minimised";
 
   struct Case {
     WindowLife life;
     bool secondTicks;
   };
   // A visible window without focus ticks like a focused one. Hiding at the end of each round makes
-  // the next report a real return, so both counters rise by one again.
+  // the next report a real return, so both clocks tell their listeners at once again.
   for (const Case& c : {Case{WindowLife::focused, true}, Case{WindowLife::unfocused, true}}) {
-    const int s0 = seconds, m0 = minutes;
+    advance(300);  // still hidden: the return falls off the grid the second clock had before
+    const size_t s0 = seconds.size(), m0 = minutes.size();
+    const int64_t shown = now();
     _beat.reportWindow(true, lifecycleSteps(c.life));
-    EXPECT_EQ(seconds, s0 + 1) << static_cast<int>(c.life) << ": the second labels are right at once";
-    EXPECT_EQ(minutes, m0 + 1) << static_cast<int>(c.life) << ": the minute labels are right at once";
+    EXPECT_EQ(seconds.size(), s0 + 1) << static_cast<int>(c.life) << ": the second labels are right at once";
+    EXPECT_EQ(minutes.size(), m0 + 1) << static_cast<int>(c.life) << ": the minute labels are right at once";
     EXPECT_EQ(_beat.second().ticking(), c.secondTicks);
+    advance(999);
+    EXPECT_EQ(seconds.size(), s0 + 1) << static_cast<int>(c.life);
+    advance(1);
+    ASSERT_EQ(seconds.size(), s0 + 2) << static_cast<int>(c.life);
+    EXPECT_EQ(seconds.back(), shown + 1000) << static_cast<int>(c.life);
+    EXPECT_EQ(minutes.size(), m0 + 1) << static_cast<int>(c.life);
     _beat.reportWindow(false, lifecycleSteps(WindowLife::hidden));
   }
 }
 
 TEST_F(Beat, ATickerStopsWithItsLastListener) {
-  int ticks = 0;
-  auto a = _beat.second().addListener([&] { ++ticks; });
-  auto b = _beat.second().addListener([&] { ++ticks; });
+  std::vector<int64_t> first, second;
+  auto a = recordTicks(_beat.second(), first, _clock);
+  auto b = recordTicks(_beat.second(), second, _clock);
   advance(1000);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(first, std::vector<int64_t>({1000}));
+  EXPECT_EQ(second, std::vector<int64_t>({1000}));
   _beat.second().removeListener(a);
   EXPECT_TRUE(_beat.second().ticking());
+  advance(1000);
+  EXPECT_EQ(first.size(), 1u) << "a removed listener hears no more";
+  EXPECT_EQ(second, std::vector<int64_t>({1000, 2000}));
   _beat.second().removeListener(b);
   EXPECT_FALSE(_beat.second().ticking());
   EXPECT_EQ(_clock.pendingTimers(), 0u);
+
+  // A later listener starts the ticker anew, at 2300 ms, and waits a full second from there.
+  advance(300);
+  recordTicks(_beat.second(), second, _clock);
+  advance(999);
+  EXPECT_EQ(second.size(), 2u);
+  advance(1);
+  EXPECT_EQ(second, std::vector<int64_t>({1000, 2000, 3300}));
+}
+
+TEST_F(Beat, EachTickerCountsFromItsOwnFirstListener) {
+  std::vector<int64_t> seconds, minutes;
+  advance(250);
+  recordTicks(_beat.second(), seconds, _clock);
+  advance(450);
+  recordTicks(_beat.minute(), minutes, _clock);
+  EXPECT_EQ(_clock.pendingTimers(), 2u) << "one timer for each clock";
+  EXPECT_FALSE(_beat.timerArmed()) << "the clocks do not keep the beat awake";
+  advance(1600);  // to 2300 ms
+  EXPECT_EQ(seconds, std::vector<int64_t>({1250, 2250}));
+  advance(58'399);  // to 60'699 ms
+  EXPECT_TRUE(minutes.empty());
+  advance(1);
+  EXPECT_EQ(minutes, std::vector<int64_t>({60'700}));
+}
+
+// Both stops come 700 ms into a second. What was waited before a stop does not count after it, so the
+// first tick of the restarted clock is a full second away, not 300 ms.
+TEST_F(Beat, APartlyWaitedSecondIsNotCarriedOverAStop) {
+  std::vector<int64_t> seconds;
+  recordTicks(_beat.second(), seconds, _clock);
+  advance(1700);
+  _beat.setWindowVisible(false);
+  advance(5000);
+  _beat.setWindowVisible(true);  // at 6700 ms, which tells the listeners at once
+  advance(999);
+  EXPECT_EQ(seconds, std::vector<int64_t>({1000, 6700}));
+  advance(1);
+  EXPECT_EQ(seconds, std::vector<int64_t>({1000, 6700, 7700}));
+
+  advance(700);
+  _beat.setLifecycle(AppLifecycle::paused);
+  advance(5000);
+  _beat.setLifecycle(AppLifecycle::resumed);  // at 13'400 ms, silent for the second clock
+  advance(999);
+  EXPECT_EQ(seconds.size(), 3u);
+  advance(1);
+  EXPECT_EQ(seconds, std::vector<int64_t>({1000, 6700, 7700, 14'400}));
 }
 
 // Beats at 50, 100, 150 and 200 ms count 1 to 4: the counting listener is reached even on the beat
@@ -456,13 +535,13 @@
 }
 
 TEST_F(Beat, AFailingTickerListenerDoesNotStopTheTicker) {
-  int calls = 0;
+  std::vector<int64_t> calls;
   _beat.second().addListener([&] {
-    ++calls;
+    calls.push_back(now());
     throw std::runtime_error("broken label");
   });
   advance(3000);  // each failure is logged, none escapes the loop
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, std::vector<int64_t>({1000, 2000, 3000}));
   EXPECT_TRUE(_beat.second().ticking());
 }
 
